Searching the log for text that spans lines works only when each line break inside the sought text is written as CR LF. Text copied from elsewhere, or passed in by a program, often separates lines with a lone LF or a lone CR, and then the search finds nothing although the lines are there. A line break in the sought text should match a line break in the log whichever of the three ways it is written, searching up or down. Searches that find a match today should keep finding the same one, and a whole-word match still holds no line break.

The log keeps its text as lines, and `TMemoText` defines the break between two of them as the two characters CR LF. `TMatcher::At` follows that literally. Past the characters of a line it produces `L'\r'` at column `line.size()` and `L'\n'` at the next column, and it compares each with the next unit of `FWhat`. The sought text therefore has to spell the break exactly as the log does, or the comparison fails.

That is too strict for text that comes from outside. The search text is whatever the caller puts into `TTextSearch::What`, and both the memo and its text range hand such a search to `FindInText`. A lone LF is the ordinary line break of much other software, and a lone CR is used as a paragraph mark by some text controls. The person searching sees two lines in the log and two lines in the sought text, and gets no match.

Take a log with the lines `ab` and `cd`, and the sought text `b`, LF, `c`. Today `At` starts at line 0, column 1, and `b` agrees. The place moves to column 2, which equals `line.size()`, so `c` is `L'\r'` while the sought unit is `L'\n'`. `Fold` leaves both as they are, they differ, and the result is `std::nullopt`. With a lone CR the failure comes one step later, when `c` is compared with the LF of the break.

The present code is already lenient at the two ends of the sought text. A leading LF starts at column `line.size() + 1`, and the match is then widened so that it starts at `line.size()`. A trailing CR leaves `place.Column` past `line.size()`, and the end is moved to the start of the next line. So half a break already stands for the whole one when it is a leading LF or a trailing CR, and only a half break elsewhere fails. I want the same reading wherever the break is.

The simplest way to get there is to settle the spelling once, before any comparison. `WithSingleBreaks` turns CR LF, a lone LF and a lone CR each into one `LineBreak` unit, and the matcher keeps that result as `FWhat`. The alternative is to expand lone halves to CR LF and leave `At` alone. That would work too, but it keeps columns that lie inside a break, and the code that widens a match afterwards would remain with nothing left to do.

With one unit per break, `At` no longer needs invented characters. A sought `LineBreak` agrees only when the place is at the end of its line and that line is not the last, and then the place moves to column 0 of the next line. Any other unit has to agree with a character of the line, so reaching `line.size()` is a mismatch. No place ever lies inside a break, so `TPlace` has no reason to exist beside `TTextPosition`, and the match is simply the pair `first` and `place`.

For the example, `b` agrees at line 0, column 1, the place reaches column 2, and the `LineBreak` moves it to line 1, column 0. Then `c` agrees, and the match runs from {0, 1} to {1, 1}. The sought text with CR LF or with a lone CR becomes the same `FWhat` and gives the same match. For `b` followed by a trailing CR, today's code ends at column 3 of line 0 and widens the end to {1, 0}. The new loop arrives at {1, 0} directly.

Matches found today have to survive, so I check which sought texts with breaks can match now. They are pieces of the log's text with CR LF between lines, so a lone LF can only be first and a lone CR can only be last. Both convert to one `LineBreak` and cover the same break. LF followed by CR is such a piece as well: it spans two breaks around an empty line today, and it converts to two units, which match the same two breaks.

Repeated breaks deserve care. Two LFs in a row mean two breaks, so they now match where an empty line lies between two others. In a log with `a`, an empty line and `b`, that match runs from {0, 1} to {2, 0}, where today there is none. Only a CR directly followed by LF is joined, so CR LF CR LF also gives two units, not one or four.

The quick comparison at the top of `At` stays valid. It compares the sought text with the remaining characters of the line, and a `LineBreak` that falls among them cannot agree, because `TMemoText::Append` ends a line at every LF. A break in the sought text has to fall exactly at the line's end, which is what the loop then demands. The surrogate pair checks and the whole-word rule also keep their form, and the latter still refuses a match whose ends are on different lines.

Two small questions about the sought text have to follow the new form. `FPlain` asks whether `FWhat` holds a `LineBreak`, and `StartsWithBreak` asks whether it begins with one. A search that starts with a break then has a single starting column in each line, `line.size()`, so the special case for a leading LF disappears from `FindInText`. `FWhat` has to become a `std::wstring`, since a view of the converted temporary would dangle before the constructor's body even runs.

Tests should search a log of a few lines for the same text with CR LF, LF and CR between the parts, both down and up, and expect one identical match. A doubled LF across an empty line belongs there too, together with a leading LF and a trailing CR, whose results must not move. I would also pin that a break finds nothing after the last line, that a match running past the given end is refused, and that a whole-word search with a lone LF still finds nothing.

@@ -31,18 +31,34 @@
 constexpr std::uint64_t Highs = 0x8000800080008000u;
 constexpr size_t Step = sizeof(std::uint64_t) / sizeof(wchar_t);
 
-// A place in the text with its line breaks: columns past a line's characters are its CR, then its LF.
-struct TPlace {
-    size_t Line = 0;
-    size_t Column = 0;
-};
+// A line break in the sought text: one unit, whichever way it was written.
+constexpr wchar_t LineBreak = L'\n';
+
+// The sought text with every line break in it, be it CR LF, a lone LF or a lone CR, as one LineBreak.
+// A match takes the text's line breaks whole, so that half of one stands for all of it.
+std::wstring WithSingleBreaks(std::wstring_view what)
+{
+    std::wstring result;
+    result.reserve(what.size());
+    for (size_t i = 0; i < what.size(); ++i) {
+        if (what[i] != L'\r') {
+            result += what[i];
+            continue;
+        }
+        result += LineBreak;
+        // The LF of a CR LF belongs to the break just added.
+        if (i + 1 < what.size() && what[i + 1] == L'\n')
+            ++i;
+    }
+    return result;
+}
 
 // Compares the text with the sought text in place, and finds where a match may start: where the
 // first character matches, found four units at a time.
 class TMatcher {
 public:
     TMatcher(const TMemoText& text, const TTextSearch& search)
-        : FText(text), FWhat(search.What), FLower(search.MatchCase ? nullptr : LowerCaseTable()),
+        : FText(text), FWhat(WithSingleBreaks(search.What)), FLower(search.MatchCase ? nullptr : LowerCaseTable()),
           FWholeWord(search.WholeWord)
     {
         const wchar_t first = Fold(FWhat.front());
@@ -65,7 +81,7 @@
         }
         // Text with no line break in it lies within one line, where Horspool's shifts skip ahead by
         // up to its length at each look.
-        FPlain = FWhat.find_first_of(L"\r\n") == std::wstring_view::npos;
+        FPlain = FWhat.find(LineBreak) == std::wstring::npos;
         if (!FPlain)
             return;
         const size_t length = FWhat.size();
@@ -84,7 +100,7 @@
     // Whether the sought text lies within one line.
     bool IsPlain() const { return FPlain; }
 
-    bool StartsWithBreak() const { return FWhat.front() == L'\r' || FWhat.front() == L'\n'; }
+    bool StartsWithBreak() const { return FWhat.front() == LineBreak; }
 
     // The first place in a line's characters from from to bound (both included) where a match may
     // start, or npos; going back, the last one at or before from, down to bound.
@@ -117,7 +133,7 @@
     }
 
     // The match that starts at a place, from its start to its end; none where the text differs.
-    std::optional<TTextMatch> At(TPlace place) const
+    std::optional<TTextMatch> At(TTextPosition place) const
     {
         // What lies within the line is compared first: most places differ there.
         std::wstring_view line = FText.Line(place.Line);
@@ -128,25 +144,22 @@
                     return std::nullopt;
         }
         const size_t lastLine = FText.LineCount() - 1;
-        const TPlace first = place;
+        const TTextPosition first = place;
         for (const wchar_t sought : FWhat) {
-            if (place.Line == lastLine && place.Column >= line.size())
-                return std::nullopt;
-            const wchar_t c = place.Column < line.size() ? line[place.Column]
-                              : place.Column == line.size() ? L'\r'
-                                                             : L'\n';
-            if (Fold(c) != Fold(sought))
-                return std::nullopt;
-            if (++place.Column == line.size() + TMemoText::LineBreakLength) {
+            if (sought == LineBreak) {
+                // Every line but the last ends with a line break, taken whole.
+                if (place.Column != line.size() || place.Line == lastLine)
+                    return std::nullopt;
                 line = FText.Line(++place.Line);
                 place.Column = 0;
+                continue;
             }
+            if (place.Column == line.size() || Fold(line[place.Column]) != Fold(sought))
+                return std::nullopt;
+            ++place.Column;
         }
         const std::wstring_view firstLine = FText.Line(first.Line);
-        // Part of a line break is taken whole: a start in it is its start, an end in it its end.
-        const TTextMatch match{{first.Line, std::min(first.Column, firstLine.size())},
-                               place.Column > line.size() ? TTextPosition{place.Line + 1, 0}
-                                                          : TTextPosition{place.Line, place.Column}};
+        const TTextMatch match{first, place};
         if (SplitsSurrogatePair(firstLine, match.From.Column) ||
             SplitsSurrogatePair(FText.Line(match.To.Line), match.To.Column))
             return std::nullopt;
@@ -213,7 +226,7 @@
     }
 
     const TMemoText& FText;
-    std::wstring_view FWhat;
+    std::wstring FWhat; // the sought text, each line break in it one LineBreak
     const wchar_t* FLower;
     bool FWholeWord;
     std::vector<wchar_t> FFirsts; // the units that fold to the first sought one
@@ -255,8 +268,7 @@
         if (matcher.StartsWithBreak()) {
             if (lineIndex == lastLine)
                 return std::nullopt;
-            const size_t column = line.size() + (search.What.front() == L'\n' ? 1 : 0);
-            return fits(column);
+            return fits(line.size());
         }
         // On the last line searched, a match lies in the line's characters up to the end.
         if (line.empty() || (lineIndex == end.Line && end.Column < length))
